Hashes that hold several positions make LinkIndex copy storage needlessly. After unshare(), their lists of further positions can still be shared with the other copy, so a later change to such a list copies it after all. Inserting another position for a known hash can also reallocate the whole slot table, although it takes no new slot. Neither should happen; lookup results must stay the same.

unshare() exists so that a copy of the index owns its storage up front, and LinkCache calls it on its index. Today it detaches m_slots and m_later and stops there. m_later is a QHash whose values are QList<int>, and detaching the hash copies each QList as an implicitly shared handle. The hash nodes are then private, but the position arrays behind them still belong to both copies, and the first change to each list pays for the copy that unshare() was meant to make.

insert() has a related flaw for the same hashes. It calls growIfFull() before it knows whether the hash is already present. A further position of a known hash goes into m_later and leaves m_used alone, so it needs no free slot. The header keeps the table at most half in use, so with 16 slots and 8 distinct hashes, a ninth position under one of those hashes probably takes the table to 32 slots and rehashes every entry. That is a full copy of the table for an insertion that only touches a short list.

For unshare(), I detach each list after detaching the hash. A list that is already unshared is left alone by detach(), so calling unshare() twice costs little. For insert(), calling findSlot() first and probing again for a free slot would be simpler, but it would cost two probes for every new hash, and assign() fills the table through insert(). I prefer to keep the single probe, which ends at either the hash's slot or the free slot where it belongs, and to call growIfFull() only in the second case. If the capacity changes, the slot index is stale and I probe once more; otherwise the first result stands.

An empty table needs care, because the mask would be -1 and there would be no slot to probe, so growIfFull() still has to run first when m_slots is empty. After that, the half-use limit guarantees a free slot, so the probe terminates even when growth is due. A repeated hash does not raise m_used, so skipping growth for it cannot break that limit. In the example above, the ninth position now leaves the table at 16 slots, while a ninth distinct hash still triggers growth and a second probe. The handling of the smallest position and the ascending order of the rest does not change.

Take a hash with positions 3, 5 and 9, where 3 sits in the slot and the list is 5, 9. If the index is copied, unshared and given position 7, the list becomes 5, 7, 9, but today that insertion first copies the shared 5, 9. With the list detached in unshare(), the insertion works on an array this copy already owns, though the list may still reallocate to gain room. A test should pin down that the other copy still finds only 3, 5 and 9, and that lookups hold when a repeated hash and then a new one arrive at a half-used table.

@@ -127,23 +127,35 @@
 {
     m_slots.detach();
     m_later.detach();
+    // A detached hash still shares the data of its lists with the hash it was copied from.
+    for (QList<int> &positions : m_later)
+        positions.detach();
 }
 
 void LinkIndex::insert(int position, quint32 hash)
 {
-    growIfFull();
-    Slot *cells = m_slots.data();
-    const qsizetype mask = m_slots.size() - 1;
+    if (m_slots.isEmpty())
+        growIfFull();
     // One probe finds either the hash's slot or the free slot where it belongs.
-    qsizetype i = hash & mask;
-    while (cells[i].position >= 0 && cells[i].hash != hash)
-        i = (i + 1) & mask;
-    Slot &slot = cells[i];
-    if (slot.position < 0) {
-        slot = { hash, position };
+    const auto probe = [this, hash] {
+        const qsizetype mask = m_slots.size() - 1;
+        qsizetype i = hash & mask;
+        while (m_slots.at(i).position >= 0 && m_slots.at(i).hash != hash)
+            i = (i + 1) & mask;
+        return i;
+    };
+    qsizetype at = probe();
+    if (m_slots.at(at).position < 0) {
+        // Only a new hash takes a slot, so only here may the table have to grow.
+        const qsizetype capacity = m_slots.size();
+        growIfFull();
+        if (m_slots.size() != capacity)
+            at = probe();
+        m_slots[at] = { hash, position };
         ++m_used;
         return;
     }
+    Slot &slot = m_slots[at];
     QList<int> &later = m_later[hash];
     if (position < slot.position)
         insertAscending(later, std::exchange(slot.position, position));
